The merge and generator-drop benchmarks measure their step on a board that is otherwise empty: two equal items, or one generator. A player late in a level has items on nearly every cell, so a cost that grows with the board stays out of these numbers.

We want both steps measured on a crowded board too, where every cell the step does not need holds a plain item. The existing two benchmarks should keep their names and their empty surroundings. Both steps should also report how many elements stand on the board when they start, as the hint search already does.

The header comment sets these benchmarks against the 16.7 ms frame, so the numbers are meant to say whether a step of play fits in one frame. The hint search is measured on a full board. The merge and the generator drop are not, and that difference is what I want to remove.

In the merge benchmark the board holds exactly two elements when the drag begins, and the check after the drag requires `FieldElements.size()` to be 1. In the drop benchmark it holds one generator, and the check after the tap requires a size of 2. Both figures describe the lightest board on which the step can happen at all.

That matters because some of the work behind a step probably depends on how many elements are present. A drop has to find a free cell, and listeners on the board's messages may walk the elements. I have not established which parts scale, but a benchmark that never puts other elements on the board cannot reveal it either way.

The crowded case therefore needs a way to fill the board around a step. The hint benchmark already has that loop: it collects the regular kinds and creates them row by row, taking the kinds in turn. I prefer to move this loop into `Board` as `fill`, which takes the cells to leave free, rather than write a second and third copy. The hint benchmark then calls it with nothing to leave free and gets the same elements on the same cells as today.

`fill` also has to skip cells that are already taken, because the generator is created before the rest. A small `occupied` helper collects the points currently in `FieldElements`, and `fill` consults that set together with the cells to leave free. The kind index advances only when an element is created, so skipped cells do not disturb the rotation.

There is one edge in the existing loop that I have to settle when sharing it. It indexes with `next++ % kinds.size()`, which divides by zero if the content has no regular kind. `fill` returns the number of kinds it could draw from, and 0 means that the board was left alone. Each benchmark that depends on the filling turns that 0 into a `SkipWithError`, the way the others already treat missing content. The hint benchmark also needs the count for its `kinds` counter, so the return value serves both needs.

For the two steps I keep one body each and let a small enum say what else stands on the board. The existing benchmark functions become thin wrappers that ask for no other elements, and two new ones ask for a filled board. The alternative is to give the existing benchmarks an argument with `Arg`. That would append the argument to the reported name, and anyone who compares results by name would lose the match. Separate functions leave `BM_MergeEndToEnd` and `BM_GeneratorDropEndToEnd` reported under the names they have now.

The merge needs two cells, (4, 2) and (4, 4), so those are the ones left free. The success check becomes relative: the size after the drag must be one more than the number of elements that stood there before the pair was placed. On the empty board that number is 0, so the check still demands 1. The hint benchmark's comment speaks of a full board of 63 kinds, which means 63 cells. With 61 items standing the pair brings the board to 63, and a successful merge leaves 62. The present comparison with 1 would report that very merge as a failure.

The drop needs more thought, because its free cell is where the new element lands. I leave exactly one cell free, the last one by row and column. It is a corner, far from the generator at (4, 3), so a search that goes outwards from the generator and a search in row order both reach it late. If the free cell were (0, 0), a row-order search would find it at once and the crowded figure would look better than it should.

The clean-up after a drop also has to change. Today it removes the first element whose point differs from `at`, which is correct only while the generator is the sole other element. On a crowded board that would take off whichever standing item the iteration meets first and leave the drop in place. The corner would then stay occupied, the next drop would land in the hole just made, and the board would shift a little with every iteration. I record the occupied points once before the loop and remove the element whose point is not among them.

Concretely, on the empty board the recorded set holds only (4, 3), the size must be 2 after the tap, and the element removed is the one that is not on (4, 3), exactly as now. On the crowded board the set holds 62 points, the size must be 63 after the tap, and the one point outside the set is the corner. Each iteration therefore starts from the same layout.

The filling happens before the `for (auto _ : state)` loop, so it costs set-up time but never enters a measured step. Inside the loop the timed part is untouched: it is still the single `DragTo` or the single `Tap` between `ResumeTiming` and `PauseTiming`. The look-up in the recorded set runs while timing is paused, so its cost does not leak into the drop figure.

I also want the output to explain itself, since two figures for the same step are useful only if the reader knows how the boards differ. Both steps get an `elements` counter with the number of elements on the board when the step starts: 2 and 63 for the merge, 1 and 62 for the drop. The hint benchmark already reports a counter of that name with the same meaning, so the three can be read side by side.

The checks inside the benchmarks are what pins this down. If a drag on a crowded board does not merge, or a tap fails to use the last free cell, the relative size check turns the run into an error instead of a misleadingly fast number. The code also uses `std::vector` without including its header directly, so I include `<vector>` along with the `<set>` that the recorded points need. The header comment has to mention the two surroundings as well, because it describes what the program measures.

@@ -2,11 +2,16 @@
 // (a drag onto an equal element: the rules, the board state, the headless board view and the
 // messages), a generator drop (a tap: the same road plus the drop pick and the new element)
 // and a merge-hint search on a full board with no pair to find (the whole board is scanned).
+// The merge and the drop are measured twice: on an otherwise empty board, and on a crowded
+// one, where every cell that the step does not need holds a plain item, so that a cost that
+// grows with the number of elements shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "RuleBoardBindings.h"
 #include "board/factories/FieldElementFactory.h"
@@ -97,6 +102,29 @@
         message.RemoveAtPoint = at;
         bus->Fire(message);
     }
+    // The cells that hold an element now.
+    std::set<GridPoint> occupied() const {
+        std::set<GridPoint> cells;
+        for (auto it = model->FieldElements.begin(); it != model->FieldElements.end(); ++it) cells.insert(it->first);
+        return cells;
+    }
+    // Puts a plain item on every empty cell outside keepFree, row by row, the kinds taken in
+    // turn. Returns the number of kinds there are to take from; at 0 the board is left alone.
+    std::size_t fill(const std::set<GridPoint>& keepFree) {
+        std::vector<ElementConfigPtr> kinds;
+        for (const auto& kind : configs->GetConfigs())
+            if (kind->Type == ElementType::Regular) kinds.push_back(kind);
+        if (kinds.empty()) return 0;
+        const auto taken = occupied();
+        std::size_t next = 0;
+        for (int row = 0; row < model->FieldHeight; ++row)
+            for (int column = 0; column < model->FieldWidth; ++column) {
+                const GridPoint at(row, column);
+                if (keepFree.contains(at) || taken.contains(at)) continue;
+                create(kinds[next++ % kinds.size()], at);
+            }
+        return kinds.size();
+    }
     Game::Field::Headless::HeadlessFieldCell& cell(GridPoint at) {
         return *dynamic_cast<Game::Field::Headless::HeadlessFieldCell*>(model->CellComponents.at(at).lock());
     }
@@ -113,12 +141,20 @@
     Game::Managers::HintsManager* hints = nullptr;
 };
 
-// One drag of an element onto an equal one; the two are put back between iterations.
-void BM_MergeEndToEnd(benchmark::State& state) {
+// What else stands on the board during a step: nothing, or a plain item on every cell that
+// the step does not need.
+enum class Others { None, Everywhere };
+
+// One drag of an element onto an equal one per iteration; the two are put back in between,
+// the other elements stay where they are.
+void mergeSteps(benchmark::State& state, Others others) {
     Board board;
     auto kind = board.mergeable();
     if (!kind) return state.SkipWithError("the shipped content has no mergeable item");
     const GridPoint from(4, 2), to(4, 4);
+    if (others == Others::Everywhere && board.fill({from, to}) == 0)
+        return state.SkipWithError("the shipped content has no plain item to fill the board with");
+    const std::size_t standing = board.model->FieldElements.size();
     for (auto _ : state) {
         state.PauseTiming();
         board.create(kind, from);
@@ -126,22 +162,43 @@
         state.ResumeTiming();
         board.cell(from).DragTo(&board.cell(to).gameObject());
         state.PauseTiming();
-        if (board.model->FieldElements.size() != 1) return state.SkipWithError("the drag did not merge");
+        if (board.model->FieldElements.size() != standing + 1)
+            return state.SkipWithError("the drag did not merge");
         board.remove(to);
         board.endFrame();
         state.ResumeTiming();
     }
+    // On the board when the drag starts: the pair and the others.
+    state.counters["elements"] = static_cast<double>(standing + 2);
+}
+
+// The merge with nothing but the pair on the board.
+void BM_MergeEndToEnd(benchmark::State& state) {
+    mergeSteps(state, Others::None);
 }
 BENCHMARK(BM_MergeEndToEnd);
 
-// One tap on a generator that drops onto the board; the drop is taken off between iterations.
-void BM_GeneratorDropEndToEnd(benchmark::State& state) {
+// The merge with every other cell taken.
+void BM_MergeOnACrowdedBoard(benchmark::State& state) {
+    mergeSteps(state, Others::Everywhere);
+}
+BENCHMARK(BM_MergeOnACrowdedBoard);
+
+// One tap per iteration on a generator that drops onto the board; the drop is taken off in
+// between, the other elements stay where they are.
+void generatorDropSteps(benchmark::State& state, Others others) {
     Board board;
     auto kind = board.generatorKind();
     if (!kind) return state.SkipWithError("the shipped content has no generator");
     const GridPoint at(4, 3);
     board.create(kind, at);
     auto generator = board.model->FieldElements.at(at);
+    // The one cell left for the drop is the last by row and column: a search outwards from the
+    // generator and a search in row order both come to it late.
+    const GridPoint lastCell(board.model->FieldHeight - 1, board.model->FieldWidth - 1);
+    if (others == Others::Everywhere && board.fill({lastCell}) == 0)
+        return state.SkipWithError("the shipped content has no plain item to fill the board with");
+    const std::set<GridPoint> standing = board.occupied();
     for (auto _ : state) {
         state.PauseTiming();
         generator->GeneratorParameters()->SetAvailableToDrop(1);
@@ -149,31 +206,41 @@
         state.ResumeTiming();
         board.cell(at).Tap();
         state.PauseTiming();
-        if (board.model->FieldElements.size() != 2) return state.SkipWithError("the tap dropped nothing");
+        if (board.model->FieldElements.size() != standing.size() + 1)
+            return state.SkipWithError("the tap dropped nothing");
+        // The drop is the element on a cell that was empty before the tap.
         for (auto it = board.model->FieldElements.begin(); it != board.model->FieldElements.end(); ++it)
-            if (it->first != at) {
+            if (!standing.contains(it->first)) {
                 board.remove(it->first);
                 break;
             }
         board.endFrame();
         state.ResumeTiming();
     }
+    // On the board when the tap comes: the generator and the others.
+    state.counters["elements"] = static_cast<double>(standing.size());
+}
+
+// The drop with nothing but the generator on the board.
+void BM_GeneratorDropEndToEnd(benchmark::State& state) {
+    generatorDropSteps(state, Others::None);
 }
 BENCHMARK(BM_GeneratorDropEndToEnd);
+
+// The drop onto the last free cell.
+void BM_GeneratorDropOnACrowdedBoard(benchmark::State& state) {
+    generatorDropSteps(state, Others::Everywhere);
+}
+BENCHMARK(BM_GeneratorDropOnACrowdedBoard);
 
 // A hint search over a full board of 63 different kinds: no pair, every cell visited.
 void BM_HintSearchOnAFullBoard(benchmark::State& state) {
     Board board;
-    std::vector<ElementConfigPtr> kinds;
-    for (const auto& kind : board.configs->GetConfigs())
-        if (kind->Type == ElementType::Regular) kinds.push_back(kind);
-    std::size_t next = 0;
-    for (int row = 0; row < board.model->FieldHeight; ++row)
-        for (int column = 0; column < board.model->FieldWidth; ++column)
-            board.create(kinds[next++ % kinds.size()], GridPoint(row, column));
+    const std::size_t kinds = board.fill({});
+    if (kinds == 0) return state.SkipWithError("the shipped content has no plain item to fill the board with");
     for (auto _ : state) benchmark::DoNotOptimize(board.hints->FindCandidates());
     state.counters["elements"] = static_cast<double>(board.model->FieldElements.size());
-    state.counters["kinds"] = static_cast<double>(kinds.size());
+    state.counters["kinds"] = static_cast<double>(kinds);
 }
 BENCHMARK(BM_HintSearchOnAFullBoard);
 
